Take decides in two places what a reading means. One chain picks the lines to yield, and a separate backward search afterwards finds where the next reading resumes. When the same pane is read again, the two searches must agree, or a line would be lost or repeated. The first reading of the stream has no branch of its own either, so the rule that earlier text is not yielded is only implied. Rework it so that each kind of reading settles its lines and its resume position together, and the first reading is spelled out. The lines yielded must stay exactly as they are.

Take has to produce two things from a text: the lines to hand out, and the position where the last complete line ended, which goes to Remember as consumed. At present they come from different code. The if chain fills lines, and then EndOfLastBreak(text, from) runs over the same text to find the position. The local variable from connects the two, and it only has a real meaning when the pane is the one read last time.

For that pane, LinesFrom searches forwards for each CR LF and moves its own copy of from past every break it finds. When its loop ends, that copy is exactly the resume position, but the function returns only the vector and drops it. EndOfLastBreak then recovers it with rfind, and it needs the lastBreak < from test so that a break before the starting point does not move the position backwards. The two agree today, but nothing in the structure makes them agree. If someone changed how one of them recognises a line end, the stream would silently skip or repeat text.

The chain has a second weakness. Every branch tests started_, and when it is false none of them applies. The first reading that finds the console therefore falls through with no lines, and Remember still records the end of its last break. That is the correct rule, because nothing printed before the stream starts may be yielded, but a reader has to notice a missing branch to learn it.

I want every case to give one result that holds both the lines and the end. A small struct local to the source file is enough, and LinesFrom can return it with end set to the final value of from. The class declaration does not need to change, since Remember already accepts the text and a position. EndOfLastBreak then loses its second parameter: the remaining cases always look at the whole text, so it returns 0 when there is no break.

The case of a different pane becomes a helper of its own. It computes the end once, adds one empty line when the pane is 0, and otherwise adds JAConsole::GetLastLine(text) if the end is above 0. The present code runs EndOfLastBreak twice for a new pane, once as the condition and once for Remember. I considered sending this case and the first reading through LinesFrom as well and discarding what is not wanted. That would copy every old line of the console only to throw it away, so the backward search remains the better tool for both.

Two inputs show that the results hold. Suppose the last text was "a\r\nb", so its length is 4 and consumed_ is 3, and the same pane now holds "a\r\nbc\r\nd". Today LinesFrom starts at 3 and yields "bc", and the separate rfind finds the break at 5 and gives 7. In the new form the loop yields "bc" and stops with from at 7, which becomes end directly. Now suppose a started stream meets a new pane holding "x\r\ny\r\nz". Both forms yield only "y" and record 6, so "z" waits for its line break.

The order of the tests matters. The first reading must be checked before the pane comparison, because pane_ means nothing until the stream has started. The comparison with pane_ must in turn come before the test for pane 0, as it does now, so that a console which is still missing is not treated as one that has just disappeared. Inside the new helper, a missing pane yields its empty line whatever the text holds, and a new pane without any break yields nothing. Both match the present chain.

Assigning started_ and pane_ stays after the choice, since the choice depends on their old values, and Continues has to compare against the old length and tail before Remember overwrites them. The lines are a member of the local struct, so a plain return would copy the vector. I move them out instead, which needs the utility header. The polling code simply loops over what Take returns, so it gets the same vector type as before.

Tests should pin the sequence as well as single readings: a first reading with complete lines that yields nothing, then a continuation that completes a pending piece, then a reading with no new break, and then one more break to prove that the position did not move in between. A CR at the end of one reading with its LF in the next is worth including, because the resume position must stay before the unfinished line. A disappearing console should give one empty line, and a new pane should be tried both with and without a line break.

@@ -1,6 +1,7 @@
 #include "ChatScan/ConsoleLineReader.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace moxtrel {
 
@@ -9,23 +10,44 @@
 constexpr char kLineBreak[] = "\r\n";
 constexpr std::size_t kLineBreakChars = 2;
 
-// Where the text's last line break ends, at or after from; from when there is none.
-std::size_t EndOfLastBreak(const std::string& text, std::size_t from)
+// What one reading gives the stream: the lines to yield, and where the text's last
+// complete line ended, which is where the next reading resumes.
+struct TakenLines {
+    std::vector<std::string> lines;
+    std::size_t end = 0;
+};
+
+// Where the text's last line break ends; 0 when there is none.
+std::size_t EndOfLastBreak(const std::string& text)
 {
     const std::size_t lastBreak = text.rfind(kLineBreak);
-    return lastBreak == std::string::npos || lastBreak < from ? from : lastBreak + kLineBreakChars;
+    return lastBreak == std::string::npos ? 0 : lastBreak + kLineBreakChars;
 }
 
 // The complete lines of the text from one that starts at from.
-std::vector<std::string> LinesFrom(const std::string& text, std::size_t from)
+TakenLines LinesFrom(const std::string& text, std::size_t from)
 {
-    std::vector<std::string> lines;
+    TakenLines taken;
     for (std::size_t lineBreak = text.find(kLineBreak, from); lineBreak != std::string::npos;
          lineBreak = text.find(kLineBreak, from)) {
-        lines.push_back(text.substr(from, lineBreak - from));
+        taken.lines.push_back(text.substr(from, lineBreak - from));
         from = lineBreak + kLineBreakChars;
     }
-    return lines;
+    taken.end = from;
+    return taken;
+}
+
+// What a started stream takes from a pane other than the last one read: one empty line
+// when there is no pane any more, else the new pane's last complete line, if it has one.
+TakenLines LinesOfOtherPane(WindowHandle pane, const std::string& text)
+{
+    TakenLines taken;
+    taken.end = EndOfLastBreak(text);
+    if (pane == 0)
+        taken.lines.emplace_back();
+    else if (taken.end > 0)
+        taken.lines.push_back(JAConsole::GetLastLine(text));
+    return taken;
 }
 
 } // namespace
@@ -56,20 +78,19 @@
     if (!started_ && reading.pane == 0)
         return {};
     const std::string& text = *reading.text;
-    std::vector<std::string> lines;
-    std::size_t from = 0;
-    if (started_ && reading.pane == pane_) {
-        from = Continues(text) ? consumed_ : 0;
-        lines = LinesFrom(text, from);
-    } else if (started_ && reading.pane == 0) {
-        lines.emplace_back();
-    } else if (started_ && EndOfLastBreak(text, 0) > 0) {
-        lines.push_back(JAConsole::GetLastLine(text));
+    TakenLines taken;
+    if (!started_) {
+        // The stream starts here: the lines already printed are passed over, not yielded.
+        taken.end = EndOfLastBreak(text);
+    } else if (reading.pane == pane_) {
+        taken = LinesFrom(text, Continues(text) ? consumed_ : 0);
+    } else {
+        taken = LinesOfOtherPane(reading.pane, text);
     }
     started_ = true;
     pane_ = reading.pane;
-    Remember(text, EndOfLastBreak(text, from));
-    return lines;
+    Remember(text, taken.end);
+    return std::move(taken.lines);
 }
 
 } // namespace moxtrel
